The customer-print tests only ever arrange a part number without a status, so they check that the nested status id is null but not that a real one comes through. A service that always answered null would pass. Cover prints whose part has a status next to prints whose part has none, both in the import's answer and when each is read by its id.

The `fixture` helper calls `insert_part_number(db, "P-1", false)`, so a part it creates has no status. The check after a create reads the print back and expects `partnumber.status.id` to be null, which is correct for such a part. That check alone cannot tell a service that looks the status up from one that writes a null id every time. A join that is lost or misaligned on the status column would go unnoticed here, while clients would see tracked parts as having no status.

The cause is the fixed `false`, so the smallest remedy is to let the caller of `fixture` choose. `insert_part_number` already takes `with_status`, and its own default is true. I give the new parameter of `fixture` the opposite default, false, because the existing null check relies on a part without a status, and calls that pass only `db` must keep arranging the same rows. Calling `insert_part_number` directly in the new test would also work, but the test would then have to insert a customer by hand, which `fixture` already does.

I put the new cases in a test of their own and leave the create test as it is. The test calls `fixture(db)` and then `fixture(db, true)`, and imports one print for each pair of parents. Having both kinds in one answer is worth more than two separate reads: a mapping that carries a status over from one row to the next, or that applies one row's null to all of them, fails only when the rows differ. I tell the prints apart by `customerpartnumber` and not by their position, because the order of the answer is not what this test is about. Each print must also name its own part's id, so a swapped pair of parents fails as well.

Today the create test's part yields a null status id, and so would a service that never reads the status. With the new test, the print `CPN-plain` must still give null, while `CPN-tracked` must give an integer. If the service wrote null for both, `is_int64()` would be false where `has_status` is true, and the check would fail with the whole print in its message. I check for an integer as well as for null, so that a status id written as text is refused too.

Each print is then read by its id, and its status id must equal the one in the import's answer. This ties the two routes together, since they probably load the parents through different queries. The test does not compare the integer with the status row itself, because `insert_part_number` returns only the part's id. Checking that would mean querying the part's table by column names that I would first have to confirm, and the null-versus-integer distinction already closes the gap described above.

@@ -24,8 +24,9 @@
 
 // Each call inserts a further "Acme" with its own id, so a second call yields a customer that
 // differs from the first by id only. The part comes first, but neither row refers to the other.
-Fixture fixture(testing_pg::SyncConnection& db) {
-    auto part = insert_part_number(db, "P-1", false);
+// The part has a status only where `with_status` asks for one.
+Fixture fixture(testing_pg::SyncConnection& db, bool with_status = false) {
+    auto part = insert_part_number(db, "P-1", with_status);
     auto customer = db.scalar(R"(INSERT INTO "Customer" ("name") VALUES ('Acme') RETURNING "id")");
     return {*customer, part};
 }
@@ -220,6 +221,31 @@
     EXPECT_EQ(read.at("revisiondate"), out.at("revisiondate"));
 }
 
+TEST(CustomerPrints, AnswersGiveEachPrintTheStatusOfItsOwnPart) {
+    TestApp t;
+    auto db = t.sql();
+    auto plain = fixture(db);
+    auto tracked = fixture(db, true);
+    // One import stores a print of each part, so that a single answer holds a part without a
+    // status next to one that has it.
+    auto r = t.post(P + "/import", "[" + text(flat(plain, "plain")) + "," + text(flat(tracked, "tracked")) + "]");
+    ASSERT_EQ(r.result_int(), 200) << r.body();
+    auto out = body_json(r).as_array();
+    ASSERT_EQ(out.size(), 2u);
+    for (auto& p : out) {
+        // The prints are told apart by their number, not by their place in the answer.
+        const bool has_status = p.at("customerpartnumber") == "CPN-tracked";
+        const auto& part = p.at("partnumber");
+        EXPECT_EQ(part.at("id"), std::stoll(has_status ? tracked.part : plain.part));
+        const auto& status_id = part.at("status").at("id");
+        EXPECT_EQ(status_id.is_int64(), has_status) << p;
+        EXPECT_EQ(status_id.is_null(), !has_status) << p;
+        // The print read by its id shows the same status.
+        auto read = body_json(t.get(P + "/" + text(p.at("id")))).as_object();
+        EXPECT_EQ(read.at("partnumber").at("status").at("id"), status_id);
+    }
+}
+
 TEST(CustomerPrints, UpdateReplacesTheFieldsAndKeepsTheParents) {
     TestApp t;
     auto db = t.sql();
